In the UART driver the receive and transmit rings and the serial device of an open port are two loose pointers, and every operation has to keep them in step by hand. Reading must move device input into the ring first, and writing must hand the character on afterwards. Clearing must also drop what the device read ahead. Forgetting one of these steps compiles and silently gives stale or stuck data. Make keeping the rings and the device in step the open port's own responsibility. Callers should notice no difference in results, status bits or lost-character behaviour.

UartPort today is a plain struct with two public pointers, buffers and device. It carries no rule about how the two belong together. Yet there is a strong rule: the receive ring is only meaningful after the device has been asked for input, and the transmit ring is only useful if its content is passed on. At present that rule lives in the bodies of the exported functions.

UartReadChar and UartCharWaiting both call PumpReceived(*p) and then look at p->buffers. UartWriteChar queues a character and then calls PumpTransmit(*p), and UartWaitSent pumps before it drains the device. Each of them is correct, but only because the author remembered the right call in the right order. A new operation that goes to p->buffers->CharWaiting() directly would compile and would miss whatever the device still holds.

Clearing has the same shape. UartClearBuffers clears the rings and then decides from the letter whether the device's read-ahead must go too. UartSetLine needs exactly this effect after changing speed and format, and it gets it by calling the exported function with the port number again, although it already holds the open port. That repeats the lookup just to reach a few lines of logic that really belong to the port.

I want UartPort to become a small class whose pointers are private and whose operations are the things the driver really does: read a character, test for one, write one, wait until all is sent, and clear. The two pump functions become private members, so code outside the class can neither call them nor skip them. The exported functions then look up the port and name the operation.

One alternative is to leave the struct alone and write the rule in a comment. That costs less, but the compiler still accepts a ring access without a pump, which is the very weakness I care about. Another is to move the pumping into UartBuffers. That class is documented as the ring logic apart from any device, so giving it a Line would spoil a separation that the program makes on purpose.

I also consider making UartPort a lasting object that owns its rings and remembers its device from the open onwards. That would touch the opening, closing and reset code as well, and a remembered device pointer would raise the question of what happens when the devices are closed separately. A light handle with two pointers, returned in an optional by OpenPort as now, avoids that question and leaves the lookup convention as it is.

The handle needs a constructor once its members are private. It takes the ring pointer first and the device pointer second, the same order in which the struct declares them, so building a UartPort from those two values in braces keeps working. OpenPort is probably the one place that does so, and I have to check that its arguments are in that order.

The status query deserves care. UartStatus reads the bits without asking the device, and UartTransmitBusy likewise only looks at the transmit ring. It would be tempting to pump in status() too, now that pumping is easy, but then merely asking for the status could fill the ring and set the lost bit. The header says that received bytes move when the door looks for input, so status() stays a plain read, and a comment says so.

A receive example shows that the results hold. Suppose a port has a receive ring of 4 and the device holds the six bytes 1 to 6. Under the present code UartCharWaiting pumps all six: four are stored, the last two meet a full ring, and the answer is true. The status is then 16h, made of 02h for full, 10h for lost and 04h for transmit empty. With the class, CharWaiting() runs the same loop over ByteWaiting and StoreReceived before it looks, so the answer and the status are the same. A following UartReadChar gives 1 in both cases.

For sending, take UartWriteChar with 41h on an open port whose transmit ring is empty. Today the character is queued, PumpTransmit takes it out and passes it to Send, and TransmitPending() is false afterwards. WriteChar() does the same two steps in the same order. The remark that the ring always has room depends on this pairing, so it moves to WriteChar(), where both halves stand together.

Clearing keeps its letter rule exactly. For 'i', which is 69h, masking out 20h gives 49h, which is 'I', so the input read ahead by the device is purged. For 'O' the device is left alone, because characters already handed on are on their way. UartSetLine asks for 'B' on the port it already has, so both rings are cleared and the device's input is purged after the new speed and format are set, in the order used now.

Ports that are not open need no new handling. The exported functions keep their early returns: UartReadChar still returns 0, UartCharWaiting still returns false, and UartStatus still combines kReceiveEmpty and kTransmitEmpty, which is 05h. The class is used only once a port has been found, so it does not have to repeat that test. UartLine still gives the device pointer or null, now through an accessor.

I keep the definitions of the two pump members where the functions stand, below the class, with their comments. Those comments explain why surplus input is lost and why polling costs no system call per character, and both points remain true. Only the way the loops reach the ring and the device changes, so the loops stay easy to compare with their present form.

Since nothing observable should change, the existing driver tests are the main safety net. The cases worth having pinned are an overfull receive ring reporting 16h after a look for input, and a status query that leaves waiting device input alone. Two more are a clear with 'O' that keeps unread input, and UartSetLine dropping input that has already arrived. Each of them fails if a pump or a purge ends up in the wrong operation, which is the only real risk in this rearrangement.

@@ -16,9 +16,54 @@
 
 bool ValidPort(uint8_t port) { return port >= 1 && port <= 4; }
 
-struct UartPort {
-  UartBuffers* buffers;
-  platform::Line* device;
+// An open port: its rings and the device behind them. The operations keep the
+// two in step: a look for input asks the device first, and a written character
+// goes on to the device at once.
+class UartPort {
+ public:
+  UartPort(UartBuffers* buffers, platform::Line* device) : buffers_(buffers), device_(device) {}
+
+  platform::Line* device() const { return device_; }
+  // The bits as the last operation left them; the device is not asked.
+  uint8_t status() const { return buffers_->status(); }
+  bool TransmitPending() const { return buffers_->TransmitPending(); }
+
+  uint8_t ReadChar() {
+    PumpReceived();
+    return buffers_->TakeReceived();
+  }
+
+  bool CharWaiting() {
+    PumpReceived();
+    return buffers_->CharWaiting();
+  }
+
+  // The ring is passed on to the device at every write, so it always has room.
+  void WriteChar(uint8_t ch) {
+    buffers_->QueueTransmit(ch);
+    PumpTransmit();
+  }
+
+  void WaitSent() {
+    PumpTransmit();
+    device_->Drain();
+  }
+
+  void Clear(char which) {
+    buffers_->Clear(which);
+    // What the device read ahead is what the UART's ring would already hold.
+    // Characters handed on for sending are on their way, like the one in a
+    // UART's shift register, and still go out.
+    char upper = static_cast<char>(which & ~0x20);
+    if (upper == 'I' || upper == 'B') device_->PurgeInput();
+  }
+
+ private:
+  void PumpReceived();
+  void PumpTransmit();
+
+  UartBuffers* buffers_;
+  platform::Line* device_;
 };
 
 std::optional<UartPort> OpenPort(uint8_t port) {
@@ -33,15 +78,15 @@
 // would store it: once the ring is full the rest is lost (status 10h). The
 // device is read at most every few milliseconds, so this costs no system call
 // per character.
-void PumpReceived(const UartPort& p) {
-  while (p.device->ByteWaiting())
-    p.buffers->StoreReceived(static_cast<uint8_t>(p.device->ReadByte()));
+void UartPort::PumpReceived() {
+  while (device_->ByteWaiting())
+    buffers_->StoreReceived(static_cast<uint8_t>(device_->ReadByte()));
 }
 
 // Queued characters go on to the device, which takes them all (it waits for
 // room itself, and holds output back while CTS is off).
-void PumpTransmit(const UartPort& p) {
-  while (p.buffers->TransmitPending()) p.device->Send(p.buffers->TakeTransmit());
+void UartPort::PumpTransmit() {
+  while (buffers_->TransmitPending()) device_->Send(buffers_->TakeTransmit());
 }
 
 }  // namespace
@@ -63,49 +108,39 @@
 void UartSetLine(uint8_t port, int32_t speed, int data_bits, char parity, int stop_bits) {
   std::optional<UartPort> p = OpenPort(port);
   if (!p) return;
-  p->device->SetSpeed(UartLineSpeed(speed));
-  p->device->SetFormat(UartFrame(data_bits, parity, stop_bits));
-  UartClearBuffers(port, 'B');
+  p->device()->SetSpeed(UartLineSpeed(speed));
+  p->device()->SetFormat(UartFrame(data_bits, parity, stop_bits));
+  p->Clear('B');
 }
 
 void UartClearBuffers(uint8_t port, char which) {
   std::optional<UartPort> p = OpenPort(port);
   if (!p) return;
-  p->buffers->Clear(which);
-  // What the device read ahead is what the UART's ring would already hold.
-  // Characters handed on for sending are on their way, like the one in a
-  // UART's shift register, and still go out.
-  char upper = static_cast<char>(which & ~0x20);
-  if (upper == 'I' || upper == 'B') p->device->PurgeInput();
+  p->Clear(which);
 }
 
 uint8_t UartReadChar(uint8_t port) {
   std::optional<UartPort> p = OpenPort(port);
   if (!p) return 0;
-  PumpReceived(*p);
-  return p->buffers->TakeReceived();
+  return p->ReadChar();
 }
 
-// The ring is passed on to the device at every write, so it always has room.
 void UartWriteChar(uint8_t port, uint8_t ch) {
   std::optional<UartPort> p = OpenPort(port);
   if (!p) return;
-  p->buffers->QueueTransmit(ch);
-  PumpTransmit(*p);
+  p->WriteChar(ch);
 }
 
 bool UartCharWaiting(uint8_t port) {
   std::optional<UartPort> p = OpenPort(port);
   if (!p) return false;
-  PumpReceived(*p);
-  return p->buffers->CharWaiting();
+  return p->CharWaiting();
 }
 
 void UartWaitSent(uint8_t port) {
   std::optional<UartPort> p = OpenPort(port);
   if (!p) return;
-  PumpTransmit(*p);
-  p->device->Drain();
+  p->WaitSent();
 }
 
 bool UartCarrier(uint8_t port) {
@@ -120,17 +155,17 @@
 
 bool UartTransmitBusy(uint8_t port) {
   std::optional<UartPort> p = OpenPort(port);
-  return p && p->buffers->TransmitPending();
+  return p && p->TransmitPending();
 }
 
 uint8_t UartStatus(uint8_t port) {
   std::optional<UartPort> p = OpenPort(port);
-  return p ? p->buffers->status() : static_cast<uint8_t>(kReceiveEmpty | kTransmitEmpty);
+  return p ? p->status() : static_cast<uint8_t>(kReceiveEmpty | kTransmitEmpty);
 }
 
 platform::Line* UartLine(uint8_t port) {
   std::optional<UartPort> p = OpenPort(port);
-  return p ? p->device : nullptr;
+  return p ? p->device() : nullptr;
 }
 
 void UartReset() {
